The JSON tokenizer handles one byte at a time even when the whole token already sits in its buffer. Plain string text is tested character by character. Literals and the hex digits of unicode escapes go through a check for the end of the buffer at each character, and numbers are copied piece by piece. Large documents pay for this on every token. Please make tokens that lie within the buffer cheaper to read. The decoded text, the accepted grammar, the error codes and the error offsets must stay as they are, including for tokens that cross a buffer boundary.

The tokenizer reads through a buffer, so nearly every token is already in memory when its parsing starts. The code makes little use of that. `literal` and `hex4` call `peek` and `take` for each character, and `peek` begins by comparing `cursor` with `end`, because it may have to refill. That comparison is needed when a token crosses a buffer end and wasted otherwise. With a 64 KiB buffer, the crossing case is rare for a file.

The string loop is better, since it already appends whole runs, but it finds the end of a run slowly. For each byte it checks for the end of the buffer, a quote, a backslash and a value below 0x20. For the text `material_diffuse`, that means sixteen rounds of four tests before the closing quote ends the run. Names and paths consist almost entirely of such plain text.

The remedy I want has the same shape everywhere: try the token on the bytes in the buffer, and consume it only if it is complete and correct. In any other case nothing is consumed, and the existing step-by-step code runs from the same position. That code then remains the one place that refills and reports errors. I prefer this to adding offset calculations to the fast route, because `JSONException` carries the offset, and two ways of computing it could drift apart.

For strings I test eight bytes at once. The word is loaded with `memcpy`, so alignment does not matter. An exclusive or with a repeated quote turns each quote byte into zero, and the usual subtract-and-mask test finds a zero byte. The same is done for the backslash, and subtracting 0x20 from each byte finds the control characters.

This test has a known subtlety. A subtraction can borrow from the next higher byte, so a byte above a real hit may be marked wrongly. A borrow only starts at a byte that is itself a hit, so the answer to whether there is any hit at all is exact. I use only that answer and let a byte loop find the position. This also makes the code independent of byte order, which counting trailing zeros in the mask would not be.

Bytes of 0x80 and above need a separate look, because UTF-8 text is full of them. Masking with the complement of the word clears their high bit, so they never count as control characters. The present loop converts to `unsigned char` before it compares with 0x20 and treats them as plain text too. A run of accented or Asian text therefore continues in both versions.

With the new scan, `material_diffuse` passes as two words. The word that holds the quote stops the word loop, and the byte loop stops at once because the quote is its first byte. If fewer than eight bytes remain in the buffer, the byte loop takes them directly. When the scan reaches `end`, the code after it still appends the run and loops back to refill. A word is never read past `end`.

For `hex4`, I check once that four bytes are available and decode them from a table. The table holds -1 for every byte that is not a hex digit, so combining the four answers with a bitwise or gives a negative number if any of them is bad. The input `00e9` gives 0xE9 under both versions. With `00g9`, the present loop takes two digits and fails at the `g`. The new code notices the negative value, resets `value` to 0 without moving `cursor`, and lets the same loop fail at the same `g`.

Literals get one length check and one `memcmp`. If the word matches, the cursor moves past it. For `trux`, the comparison fails and the loop runs as it does now: it takes `t`, `r` and `u` and reports `kParseErrorValueInvalid` at the `x`. A `true` whose last letter is in the next buffer takes the same loop, because the length check fails. Replacing the loop outright would lose both the exact position and the refill.

Numbers need more care, because their end is only known from the character that follows. I add a scan that walks a finite number and answers its end only if at least one more byte follows in the buffer. If the digits run up to `end`, it answers null, since the next buffer may hold more of them. It also answers null for `NaN`, `Infinity`, a missing fraction and a missing exponent. `parseNumber` then continues with the code it has today, from the same cursor.

The scan must keep the documented rules. A leading zero stands alone, so for `012` it answers the position after `0`, and the text is `0` as the comment promises. The exponent letter is normalized: `-1.5E+3` followed by a comma is copied as one piece, and then the `E` becomes `e`, which gives `-1.5e+3`. A finite number holds at most one `E`, so a single search is enough. A number at the very end of the input takes the existing path, because no byte follows it.

`digits` still serves the existing path and keeps its outer loop over `peek`, which is what carries a run of digits across buffers. Its inner loop is the same digit scan that the new number scan needs, so both can share one helper. In `appendUtf8`, each byte of a sequence is a separate append to the string, with its own capacity check. Passing the bytes together makes it one append. The code point U+20AC still becomes E2 82 AC.

I considered vector instructions for the string scan, but they would tie this code to a processor family for a gain that I have not measured. The word test needs only standard C++. I also leave the choice of token in `lex` alone, since it runs once per token and not once per byte. `JSONAttrReader` has fast paths of its own, so the gain for plain numbers may be smaller than for strings. That should be measured on a real document.

A test should pin down the equivalence around boundaries. It can put padding before a string, an escape such as `\u00e9`, a literal and a number, so that the boundary at 65536 bytes falls on each position inside the token in turn, and expect the same values every time. A stream that returns one byte per read should give the same results. For strings, a quote, a backslash and a control character should each stand at all eight offsets of a word, with some bytes above 0x7F beside them. For errors, `trux`, `\u00g9`, `1.` and `1e+` should each be tried both in the middle of a buffer and across its end, with the code and the offset compared.

@@ -1,6 +1,12 @@
 // The grammar of the JSON tokenizer: strings with their escapes, numbers
 // kept as checked text, literals, and the places between tokens.
+//
+// A token that lies whole in the buffer is taken in one go where possible. The
+// step-by-step code behind each fast path crosses buffers and reports errors.
 #include "b_json_lexer_internal.h"
+
+#include <array>
+#include <cstring>
 
 namespace base::json_detail {
 
@@ -10,15 +16,90 @@
     return c >= '0' && c <= '9';
 }
 
-// Answers -1 for anything that is not a hex digit, so hex4 can reject it.
+// Whether any of the eight bytes in 'word' ends a run of plain string text: a quote, a backslash
+// or a control character below 0x20. A borrow can mark a byte above a real hit as well, so the
+// answer is exact but the place of the hit is not known from it.
+constexpr bool hasStringStop(std::uint64_t word) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t stops = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                ((word - ones * 0x20) & ~word);
+    return (stops & highBits) != 0;
+}
+
+// The first quote, backslash or control character from 'p' on, or 'end'.
+const char* stringRunEnd(const char* p, const char* end) noexcept {
+    // Words without a stop are passed over whole. The byte loop finds the place in the word that
+    // has one, and takes the last bytes of the buffer.
+    std::uint64_t word;
+    while (std::size_t(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (hasStringStop(word))
+            break;
+        p += sizeof(word);
+    }
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+    }
+    return p;
+}
+
+// The first byte from 'p' on that is not a digit, or 'end'.
+const char* digitRunEnd(const char* p, const char* end) noexcept {
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of a finite number that starts at 'p' and ends before 'end', else null. A number that
+// reaches 'end' gives null too, since the next buffer may go on with it.
+const char* wholeNumberEnd(const char* p, const char* end) noexcept {
+    if (p != end && *p == '-')
+        ++p;
+    const char* digits = p;
+    // A leading zero stands alone.
+    p = p != end && *p == '0' ? p + 1 : digitRunEnd(p, end);
+    if (p == digits || p == end)
+        return nullptr;
+    if (*p == '.') {
+        digits = ++p;
+        p = digitRunEnd(p, end);
+        if (p == digits || p == end)
+            return nullptr;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        digits = p;
+        p = digitRunEnd(p, end);
+        if (p == digits || p == end)
+            return nullptr;
+    }
+    return p;
+}
+
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> hexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i)
+        values[std::size_t('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values[std::size_t('a' + i)] = static_cast<signed char>(10 + i);
+        values[std::size_t('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+// Takes a byte value (0 to 255). Answers -1 for anything that is not a hex digit, so hex4 can
+// reject it.
 int hexValue(int c) noexcept {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return hexValues[std::size_t(c)];
 }
 
 // Writes 1 to 4 bytes depending on the range. unicodeEscape never passes a value above 0x10FFFF.
@@ -26,17 +107,13 @@
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out.append({char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out.append({char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                    char(0x80 | (cp & 0x3F))});
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out.append({char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                    char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))});
     }
 }
 
@@ -69,12 +146,7 @@
             fail(rapidjson::kParseErrorStringMissQuotationMark);
         // The run up to the next quote, escape or control character.
         const char* run = cursor;
-        while (cursor != end) {
-            const auto c = static_cast<unsigned char>(*cursor);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++cursor;
-        }
+        cursor = stringRunEnd(cursor, end);
         text.append(run, std::size_t(cursor - run));
         if (cursor == end)
             continue;
@@ -95,6 +167,21 @@
 // The most significant digit comes first: "00e9" gives 0xE9.
 inline unsigned JsonLexer::hex4() {
     unsigned value = 0;
+    // Four bytes in the buffer are decoded together. When one of them is no hex digit, nothing is
+    // taken and the loop below fails at its place.
+    if (end - cursor >= 4) {
+        int signs = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(static_cast<unsigned char>(cursor[i]));
+            signs |= digit;
+            value = value << 4 | unsigned(digit);
+        }
+        if (signs >= 0) {
+            cursor += 4;
+            return value;
+        }
+        value = 0;
+    }
     for (int i = 0; i < 4; ++i) {
         const int digit = hexValue(peek());
         if (digit < 0)
@@ -175,6 +262,13 @@
 
 inline void JsonLexer::literal(const char* rest) {
     // Callers pass the whole word, so the first character is checked too.
+    // A match within the buffer is taken in one step. Anything else goes through the loop, which
+    // crosses buffers and fails at the first character that differs.
+    const std::size_t length = std::strlen(rest);
+    if (std::size_t(end - cursor) >= length && std::memcmp(cursor, rest, length) == 0) {
+        cursor += length;
+        return;
+    }
     for (; *rest; ++rest) {
         if (peek() != *rest)
             fail(rapidjson::kParseErrorValueInvalid);
@@ -182,14 +276,13 @@
     }
 }
 
-// The inner loop stops at the buffer end. The outer loop then checks the next character through
-// peek and continues.
+// digitRunEnd stops at the buffer end. The loop then checks the next character through peek and
+// continues.
 inline void JsonLexer::digits() {
     // Runs within the buffer go in one append.
     while (isDigit(peek())) {
         const char* run = cursor;
-        while (cursor != end && isDigit(*cursor))
-            ++cursor;
+        cursor = digitRunEnd(cursor, end);
         text.append(run, std::size_t(cursor - run));
     }
 }
@@ -199,6 +292,15 @@
     // The text is normalized: the exponent is always 'e', both "Inf" and "Infinity" are stored as
     // "Infinity", and a leading '-' is kept. Example: "-1.5E+3" is stored as "-1.5e+3". A leading
     // zero takes no more digits, so "012" stops after "0".
+    // A finite number that ends within the buffer is copied whole. Everything else, errors
+    // included, is taken step by step below.
+    if (const char* last = wholeNumberEnd(cursor, end)) {
+        text.assign(cursor, std::size_t(last - cursor));
+        if (const std::size_t at = text.find('E'); at != string::npos)
+            text[at] = 'e';
+        cursor = last;
+        return;
+    }
     text.clear();
     if (peek() == '-') {
         text += '-';
